The tests for rolled sounds and new seeds let real faults through. Only one slider is checked for reaching the limits of a roll, so another that barely moves goes unnoticed. A base below the varied range has no case. The clock generator's state is never compared with the time, and a seed draw that always gives one number would pass. Nothing shows that a new character or variation leaves the other sliders and the curves alone, and some message states are missing. Please cover these, keeping the existing checks, so a regression shows at once.

The tests for rolls are mostly upper bounds, and an upper bound is satisfied by a roll that does nothing. The one lower bound close to the limit of a roll is `EXPECT_GT(widest, 0.2)`, and `widest` is computed from `kHardness` alone. If the code scaled some other slider wrongly, or skipped it, that check would still pass. The string section has its own slider list, so its sliders need the same check.

I want a lower bound for each sound slider of both engines, in both directions and for both spreads. Sliders have different units, and some vary by ratio, so raw differences cannot be compared. The header defines a spread as a share of the varied range, or as a power of its ratio. `share_moved` therefore turns a move into that share, using a quotient of logarithms when `by_ratio()` is true and a plain fraction of the width otherwise. Every slider can then be held against `spread.limit` directly.

The starting point matters as much as the measure. A slider that starts at an end of its range can only move one way, so demanding both directions from the default sound would fail for a correct roll. `sound_at` places each sound slider a given share of the way along its varied range, geometrically for ratio sliders. From 0.5 there is room for 0.25 either way, so Randomize's full limit fits, and so does Vary's 0.08.

I ask for more than 80 percent of the limit over 2000 seeds, not for the limit itself. Assuming the deviate is `Rng::normal`, which its description suggests, Randomize passes 0.2 on one side whenever the deviate exceeds 2. That happens in about two percent of rolls, so roughly forty of the 2000 seeds get there. Requiring the exact limit would depend on much rarer draws and would make the test fragile across 41 piano sliders.

The same measure pins down a second promise of the header, that one roll moves different bases alike. I roll two sounds, at 0.4 and 0.6 of the way, with equal seeds and `kVary`. The limit of 0.08 keeps both well away from the ends, so no clamping interferes. The two shares must agree to within 1e-9, which allows for the logarithm. A ratio slider that was moved by distance would give two different shares here.

A third promise is that the base alone decides where the sliders land. The new test rolls two different sounds around the same base with the same seed. It expects exactly equal sound sliders, and also equal generator states afterwards. The state comparison catches a roll whose number of draws depends on the sound it overwrites. Exact equality is right here, because both rolls should perform the same arithmetic on the same inputs.

For bases outside the varied range, the present case is `strike` from above, where `EXPECT_EQ(high, 3.0)` shows the upper side being held. `sustain` is the mirror image, because its varied range starts at 0.3 while its table range should start lower. I take the table minimum from `kParamTable` and put the base halfway between it and `r.lo`. If the minimum is 0, the base is 0.15: downward rolls must stop at 0.15, and upward rolls must pass 0.2 of the ratio range without exceeding 0.25. I compare the low end with a tolerance of 1e-12, because a ratio move could legitimately be computed through logarithms.

The varied ranges themselves are only spot-checked by lines such as `varied_range(kStrike).hi` being 1.5. I compare both ends of every sound slider's range with its table row, with `sustain`'s low end and `strike`'s high end as the two exceptions. I also check the threshold in `by_ratio()`. A range from 1 to 8 varies by ratio, one from 1 to 7.9 does not, and one from 0 to 8 does not because it has no ratio. A threshold that slipped from `>=` to `>` would fail on the first of these.

The repeatability test compares rolls from separate generators. It should also show that a generator moves on, since pressing Vary twice with one stream must not give the same sound twice. Rolling a fresh copy with `a` once more and expecting a sound different from `x` covers that.

The clock generator check is weaker than it looks. It reads `state` from `from_clock`, builds `reference` from the same `state` and compares the first draws. A generator started from the constant 42 would pass, because `reference` would copy its state as well. The header promises that the state is `clock_seed(mix)`. So I undo the exclusive or with `kRollMix` and expect the result to lie between `after`, which is read just before, and a new reading taken just after. The existing draw comparison stays as it is.

`NewSeedsHaveNineDigits` has a similar hole. If `draw_seed` always returned 100000000, both assertions would hold for all 10000 iterations. With the new checks, the set of drawn values would have size 1 where more than 9900 is required, and the set of leading digits would have size 1 where 9 is required. With 900 million possible seeds, 10000 even draws give far less than one expected repeat, so the bound of 9900 is generous. I also check a hundred fixed instants with both mixing constants. The header gives different seeds for a character and a variation drawn at the same instant as the reason for having two constants.

The `NewCharacter` checks look at the seed, the cleared values, the strength and the message, but at nothing else. I prefer to compare whole sounds instead of listing a few more sliders, because a stray write could hit any row. `expect_same_except` walks the table, skips the ids that are meant to change and compares the rest exactly, then compares the curves. Starting from `moved_sound` matters, because its sliders are away from their defaults and it carries a curve, so an accidental reset to defaults becomes visible. The same helper serves `new_variation`, where only `kVariationSeed` may differ. The strength text is tested only at 0, so I add 24.6, which should read 25, and 20.4, which should read 20.

The message table says that a Variation of 0 is reported first, but its first case has a strength of 25, so nothing competes with it. With seed 777 and both Strength and Variation at 0, code that tested Strength first would pass today and give the wrong text. The new case expects the sentence about the Variation slider. I also add the ordinary state, strength 25 and variation 30, which should read "at 30". Both go before the last case, so the comment's references to the third and the last case stay true. I also check the value of `seed` itself, because a wrong value would otherwise only show up inside a message.

I considered folding all of this into `expect_within`, but that helper checks a single roll, and reach and spread only show over many rolls. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, and the existing assertions keep their bounds. What I cannot confirm from the tests alone is the exact deviate and the way seeds are drawn, so those thresholds stay well clear of what an even distribution would give.

@@ -8,10 +8,14 @@
 #include "melvark/window/vary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,38 @@
       // either way.
       EXPECT_LE(std::fabs(v - b), spread.limit * (r.hi - r.lo) + 1e-12) << what;
     }
+  }
+  EXPECT_EQ(after.curves(), before.curves());
+}
+
+// A sound with each sound slider of its engine the given share of the way along its varied range,
+// counted by ratio where the slider varies by ratio.
+Params sound_at(bool strings, double share) {
+  Params p;
+  EXPECT_TRUE(p.set(kEngine, strings ? 1.0 : 0.0).ok());
+  for (ParamId id : sound_knobs(strings)) {
+    const VariedRange r = varied_range(id);
+    const double v = r.by_ratio() ? r.lo * std::pow(r.hi / r.lo, share)
+                                  : r.lo + (r.hi - r.lo) * share;
+    EXPECT_TRUE(p.set(id, v).ok()) << std::string(kParamTable[id.row].name);
+  }
+  return p;
+}
+
+// How far a slider moved from its base, in the unit of a Spread: a share of the varied range, or
+// the exponent on the ratio between its ends.
+double share_moved(ParamId id, double base, double value) {
+  const VariedRange r = varied_range(id);
+  if (r.by_ratio()) return std::log(value / base) / std::log(r.hi / r.lo);
+  return (value - base) / (r.hi - r.lo);
+}
+
+// Checks that two sounds agree exactly in every slider but the listed ones, and in their curves.
+void expect_same_except(const Params& before, const Params& after,
+                        std::initializer_list<ParamId> changed) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (std::find(changed.begin(), changed.end(), ParamId{i}) != changed.end()) continue;
+    EXPECT_EQ(after.value(i), before.value(i)) << std::string(kParamTable[i].name);
   }
   EXPECT_EQ(after.curves(), before.curves());
 }
@@ -132,6 +168,69 @@
   EXPECT_LE(widest, 0.25 + 1e-12);
 }
 
+TEST(Roll, EverySliderReachesBothEdgesOfItsSpread) {
+  for (bool strings : {false, true}) {
+    // From the middle of its range a slider has room for the whole spread either way.
+    const Params sound = sound_at(strings, 0.5);
+    const std::vector<ParamId>& knobs = sound_knobs(strings);
+    for (const Spread& spread : {kVary, kRandomize}) {
+      std::vector<double> lowest(knobs.size(), 0.0), highest(knobs.size(), 0.0);
+      for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        Rng rng(seed);
+        Params after = sound;
+        roll(after, sound.values(), spread, rng);
+        for (std::size_t k = 0; k < knobs.size(); ++k) {
+          const double share = share_moved(knobs[k], sound.value(knobs[k]), after.value(knobs[k]));
+          lowest[k] = std::min(lowest[k], share);
+          highest[k] = std::max(highest[k], share);
+        }
+      }
+      for (std::size_t k = 0; k < knobs.size(); ++k) {
+        const std::string what = std::string(kParamTable[knobs[k].row].name) + " limit " +
+                                 std::to_string(spread.limit);
+        EXPECT_LT(lowest[k], -0.8 * spread.limit) << what;
+        EXPECT_GE(lowest[k], -spread.limit - 1e-9) << what;
+        EXPECT_GT(highest[k], 0.8 * spread.limit) << what;
+        EXPECT_LE(highest[k], spread.limit + 1e-9) << what;
+      }
+    }
+  }
+}
+
+TEST(Roll, TheSameDrawMovesEveryBaseByTheSameShare) {
+  for (bool strings : {false, true}) {
+    // Vary moves at most 0.08 of the range, so neither roll is held at an end.
+    const Params lower = sound_at(strings, 0.4);
+    const Params upper = sound_at(strings, 0.6);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      Rng a(seed), b(seed);
+      Params x = lower, y = upper;
+      roll(x, lower.values(), kVary, a);
+      roll(y, upper.values(), kVary, b);
+      for (ParamId id : sound_knobs(strings)) {
+        EXPECT_NEAR(share_moved(id, lower.value(id), x.value(id)),
+                    share_moved(id, upper.value(id), y.value(id)), 1e-9)
+            << std::string(kParamTable[id.row].name) << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(Roll, OnlyTheBaseDecidesWhereTheSlidersLand) {
+  for (bool strings : {false, true}) {
+    const Params base = sound_at(strings, 0.5);
+    Rng a(42), b(42);
+    Params x = base, y = moved_sound(strings);
+    roll(x, base.values(), kRandomize, a);
+    roll(y, base.values(), kRandomize, b);
+    for (ParamId id : sound_knobs(strings)) {
+      EXPECT_EQ(x.value(id), y.value(id)) << std::string(kParamTable[id.row].name);
+    }
+    // The number of draws must not depend on the overwritten sound either.
+    EXPECT_EQ(a.state(), b.state());
+  }
+}
+
 TEST(Roll, ABaseOutsideTheVariedRangeStaysReachable) {
   // `strike` varies up to 1.5 only: from a preset at 3 it moves down at most 0.25 * 1.5, never up.
   Params preset;
@@ -155,6 +254,27 @@
   EXPECT_EQ(high, 3.0);
 }
 
+TEST(Roll, ABaseBelowTheVariedRangeStaysReachable) {
+  // `sustain` varies from 0.3 only: from a preset below that it moves up by ratio, never down.
+  const VariedRange r = varied_range(kSustain);
+  const double least = kParamTable[kSustain.row].min;
+  ASSERT_LT(least, r.lo);
+  const double base = (least + r.lo) / 2;
+  Params preset;
+  ASSERT_TRUE(preset.set(kSustain, base).ok());
+  double low = r.hi, high = least;
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    Rng rng(seed);
+    Params sound;
+    roll(sound, preset.values(), kRandomize, rng);
+    low = std::min(low, sound.value(kSustain));
+    high = std::max(high, sound.value(kSustain));
+  }
+  EXPECT_NEAR(low, base, 1e-12);
+  EXPECT_GT(share_moved(kSustain, base, high), 0.2);
+  EXPECT_LE(share_moved(kSustain, base, high), 0.25 + 1e-9);
+}
+
 TEST(Roll, SevenSlidersVaryByRatio) {
   std::set<std::string> by_ratio;
   // Neither engine's list holds all seven, and the set takes care of names that are in both.
@@ -170,6 +290,21 @@
   // A range that starts at 0 has no ratio between its ends, so such a slider has to vary by
   // distance.
   EXPECT_EQ(varied_range(kHfCeiling).lo, 0.0);
+}
+
+TEST(Roll, OnlySustainAndStrikeLeaveTheirTableRange) {
+  for (bool strings : {false, true}) {
+    for (ParamId id : sound_knobs(strings)) {
+      const ParamSpec& row = kParamTable[id.row];
+      const VariedRange r = varied_range(id);
+      EXPECT_EQ(r.lo, id == kSustain ? 0.3 : row.min) << std::string(row.name);
+      EXPECT_EQ(r.hi, id == kStrike ? 1.5 : row.max) << std::string(row.name);
+    }
+  }
+  // A factor of exactly 8 is enough for varying by ratio.
+  EXPECT_TRUE((VariedRange{1.0, 8.0}.by_ratio()));
+  EXPECT_FALSE((VariedRange{1.0, 7.9}.by_ratio()));
+  EXPECT_FALSE((VariedRange{0.0, 8.0}.by_ratio()));
 }
 
 TEST(Roll, TheSameSeedGivesTheSameSound) {
@@ -183,6 +318,10 @@
   roll(z, sound.values(), kVary, c);
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+  // The first generator has moved on, so its next roll gives another sound.
+  Params again = sound;
+  roll(again, sound.values(), kVary, a);
+  EXPECT_NE(x, again);
 }
 
 TEST(Seeds, ClockSeedIsTheTimeMixed) {
@@ -202,17 +341,37 @@
   Rng from_clock = clock_rng(kRollMix);
   // Read before the first draw, since drawing moves the state on.
   const uint64_t state = from_clock.state();
+  const uint64_t later = ns();
+  // That state is the time too, mixed with the constant that was asked for.
+  EXPECT_GE(state ^ kRollMix, after);
+  EXPECT_LE(state ^ kRollMix, later);
   Rng reference = Rng::from_state(state);
   EXPECT_EQ(from_clock.next(), reference.next());
 }
 
+TEST(Seeds, ACharacterAndItsVariationDifferInTheSameInstant) {
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint64_t now = 1700000000000000000ULL + i * 1000000007ULL;
+    Rng character = Rng::from_state(now ^ kRollMix);
+    Rng variation = Rng::from_state(now ^ kVariationMix);
+    EXPECT_NE(draw_seed(character), draw_seed(variation)) << now;
+  }
+}
+
 TEST(Seeds, NewSeedsHaveNineDigits) {
   Rng rng(7);
+  std::set<uint64_t> drawn;
+  std::set<uint64_t> first_digits;
   for (int i = 0; i < 10000; ++i) {
     const uint64_t s = draw_seed(rng);
     ASSERT_GE(s, 100000000u);
     ASSERT_LE(s, 999999999u);
-  }
+    drawn.insert(s);
+    first_digits.insert(s / 100000000u);
+  }
+  // The draws use the whole range and hardly ever repeat.
+  EXPECT_GT(drawn.size(), 9900u);
+  EXPECT_EQ(first_digits.size(), 9u);
 }
 
 TEST(NewCharacter, SetsTheSeedAndClearsTheRest) {
@@ -232,6 +391,35 @@
             "New character 123456789 at strength 0. Save a preset to keep it.");
 }
 
+TEST(NewCharacter, LeavesTheOtherSlidersAndTheCurves) {
+  for (bool strings : {false, true}) {
+    const Params before = moved_sound(strings);
+    Params after = before;
+    new_character(after, 123456789);
+    expect_same_except(before, after, {kSeed, kVariationSeed, kTemplate, kSeedKnobs});
+  }
+}
+
+TEST(NewCharacter, TellsTheStrengthRounded) {
+  Params sound;
+  ASSERT_TRUE(sound.set(kCharacter, 24.6).ok());
+  EXPECT_EQ(new_character_message(123456789, sound),
+            "New character 123456789 at strength 25. Save a preset to keep it.");
+  ASSERT_TRUE(sound.set(kCharacter, 20.4).ok());
+  EXPECT_EQ(new_character_message(123456789, sound),
+            "New character 123456789 at strength 20. Save a preset to keep it.");
+}
+
+TEST(NewVariation, SetsItsSeedAndLeavesEverythingElse) {
+  for (bool strings : {false, true}) {
+    const Params before = moved_sound(strings);
+    Params after = before;
+    new_variation(after, 222333444);
+    EXPECT_EQ(after.value(kVariationSeed), 222333444);
+    expect_same_except(before, after, {kVariationSeed});
+  }
+}
+
 TEST(NewVariation, MessagesForEachState) {
   struct Case {
     double seed;
@@ -242,7 +430,8 @@
   };
   // Variation at 0 is reported first. Strength at 0 matters next, but not in the third case, where
   // seed_knobs is 1, nor in the last, where the seed is 0. The last also shows the rounding: 20.4
-  // is told as 20.
+  // is told as 20. The fourth is the ordinary state with both turned up; in the fifth both are at
+  // 0, and only the Variation slider is told.
   const Case cases[] = {
       {777, 25, 0, 0,
        "Variation 222333444 of seed 777. The Variation slider is at 0: turn it up to hear it."},
@@ -252,6 +441,11 @@
       {777, 0, 1, 30,
        "Variation 222333444 of seed 777 at 30. The Variation slider sets how much of it is "
        "heard."},
+      {777, 25, 0, 30,
+       "Variation 222333444 of seed 777 at 30. The Variation slider sets how much of it is "
+       "heard."},
+      {777, 0, 0, 0,
+       "Variation 222333444 of seed 777. The Variation slider is at 0: turn it up to hear it."},
       {0, 0, 0, 20.4,
        "Variation 222333444 of seed 0 at 20. The Variation slider sets how much of it is heard."},
   };
@@ -264,6 +458,7 @@
     // Taken before the new variation is set, so the message names the character that the variation
     // belongs to.
     const uint64_t seed = character_seed(sound);
+    EXPECT_EQ(seed, static_cast<uint64_t>(c.seed));
     new_variation(sound, 222333444);
     EXPECT_EQ(sound.value(kVariationSeed), 222333444);
     EXPECT_EQ(variation_message(222333444, seed, sound), c.said);
